The display switches in a document's view section, Pattern, Fractal and Fill, can only be given as numbers. Someone who edits a document by hand and writes "Fractal: off" or "Fill: on" gets no effect: the line is passed over without a message and the switch keeps the value it had, so the picture contradicts what the file says. Please let these three lines also take the words on and off, in any letter case, when a document is loaded. Numbers must read exactly as they do today, unrecognised values must still keep the current setting, and saved documents must keep their present form.

The view section is plain text, one setting to a line, so it invites editing by hand. On loading, Serialize passes the Pattern, Fractal and Fill lines to ScanSetting, which succeeds only when MatchLiteral finds the name and ScanInt finds an integer after it. On success the low byte of the integer goes into m_bShowPattern, m_bShowFractal or m_bFill. On failure nothing is assigned, as the comment in the load branch says: a line that does not match keeps the current value.

That rule is sensible for damaged lines, but it also covers a line whose meaning is perfectly clear. For "Fractal: off", MatchLiteral accepts "Fractal:", then ScanInt skips the blank, meets the letter o and fails. If m_bShowFractal is 1 at that moment, it stays 1, and the load goes on as if nothing had happened. The author of the line has no hint that the program wants a 0 there. For an on/off setting, on and off are the most natural words to try.

The storing side should stay as it is. AppendSetting writes the switches through AppendInt, and existing documents contain numbers. If I wrote words instead, a program that only understands numbers would skip those lines and show the wrong picture. So the words are purely an input form: a document that arrives with "Fill: on" is written back as "Fill: 1" the next time it is saved. I want a short comment in the storing branch saying so, because otherwise someone may later want to make the two directions symmetrical.

I don't want to widen ScanSetting itself, because the Iterations line uses it too. "Iterations: on" would then become a count of 1, which nobody asked for. A separate helper for the switches, ScanSwitch, keeps the words away from the iteration count. It also gives the masking with 0xFF one home instead of three identical copies, and each of the three call sites becomes a single call that names the line and the member.

ScanSwitch tries ScanSetting first, so each line that gives a number today takes the same path and yields the same byte. "Fill: 1" gives 1 and "Fill: 0" gives 0. The odder values are preserved as well: "Fill: 2" still stores 2, and "Fill: 256" still stores 0, because only the low byte is kept. It would be tempting to normalise any non-zero number to 1 here, but that would change what existing files load as, so I leave it alone.

Only when no number is found does the helper start a fresh CScanner on the line, match the name again and skip white space before looking for a word. The fresh scanner matters, because a failed call leaves the cursor wherever the failure was found, and I'd rather not depend on that position. Skipping any run of white space, including none, mirrors ScanInt, so "Fill:on" is accepted just as "Fill:1" is.

For the word itself I take the leading run of letters and turn it into lower case, then compare the whole run with "on" and "off". Comparing the whole run is what keeps "only" or "offset" from being taken for a switch state; a plain prefix match with MatchLiteral would accept both. The run ends at the first character that is not a letter, so "off ; hidden for print" reads as off. That matches the numeric form, where ScanInt stops after the digits and nobody looks at the rest of the line.

The lower-casing is done on ASCII letters by hand rather than with tolower. The scanning header promises the same results whatever locale the process runs under, and tolower would make this one spot depend on the locale. With the manual conversion, "ON", "On" and "on" all give 1 everywhere, and any byte outside the ASCII letters simply ends the word.

The failure behaviour stays compatible. ScanSwitch takes the member by reference and writes to it only when it recognises a number or one of the two words. "Pattern: maybe" leaves m_bShowPattern untouched, as today. So does a line that is missing at the end of the file, since ReadString hands back an empty line there and the name does not match. The order of the lines, the setting of m_bLoadedFromFile and the call to m_transform.Serialize are unaffected. I also considered accepting yes, no, true and false, but each further word is one more spelling to keep supporting, and on and off fit display switches best.

A test should load a view section with "Pattern: off", "Fractal: OFF" and "Fill: On" into a renderer whose three switches are 1, 1 and 0. Under the present lines the switches stay 1, 1 and 0; with the new reading they become 0, 0 and 1. A second case should give "Fill: only" and "Pattern: offset" and expect both values to stay. A third should check that "Fill: 256" still gives 0 and that "Iterations: on" leaves the iteration count alone. Saving after the first case should produce numbers, which pins down that the stored form does not move.

The comments need attention as well. The head of the file should mention the two forms a switch can take, and the remark on lines that do not match should say what counts as a match for a switch. The format description in the docs folder probably needs a sentence about the words too, which still has to be checked separately.

@@ -1,5 +1,6 @@
 // The view-settings section of a document: the iteration count, the three display switches
-// and the view transform, after the pattern section.
+// and the view transform, after the pattern section. The switches are written as numbers; a
+// document edited by hand may also give them as the words on and off.
 #include "platform/archive.h"
 #include "platform/text_format.h"
 #include "view/fractal_renderer.h"
@@ -11,6 +12,44 @@
 {
     CScanner scan(line);
     return scan.MatchLiteral(word) && scan.ScanInt(value);
+}
+
+// The run of letters that `text` starts with, in lower case; empty when it starts with
+// anything else. Only ASCII letters count, so the locale makes no difference.
+std::string LeadingWord(std::string_view text)
+{
+    std::string word;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z')
+            break;
+        word += c;
+    }
+    return word;
+}
+
+// Reads "<word> <state>" at the start of a line into a display switch. The state is a
+// number, of which the low byte is kept, or the word on (1) or off (0) in any letter case;
+// what follows it on the line is ignored. A line that gives neither leaves `flag` as it is.
+void ScanSwitch(const std::string& line, std::string_view word, uint8_t& flag)
+{
+    int32_t value = 0;
+    if (ScanSetting(line, word, value)) {
+        flag = static_cast<uint8_t>(value & 0xFF);
+        return;
+    }
+
+    CScanner scan(line);
+    if (!scan.MatchLiteral(word))
+        return;
+    scan.SkipSpace();
+    // The whole run of letters is compared, so that "only" is not taken for "on".
+    const std::string state = LeadingWord(scan.Rest());
+    if (state == "on")
+        flag = 1;
+    else if (state == "off")
+        flag = 0;
 }
 
 void AppendSetting(std::string& text, std::string_view word, int64_t value)
@@ -28,6 +67,7 @@
     if (ar.IsStoring()) {
         std::string text;
         AppendSetting(text, "Iterations:", m_nIterations);
+        // The switches are stored as numbers, however the loaded document gave them.
         AppendSetting(text, "Pattern:", m_bShowPattern);
         AppendSetting(text, "Fractal:", m_bShowFractal);
         AppendSetting(text, "Fill:", m_bFill);
@@ -40,20 +80,18 @@
     if (!ar.ReadString(line))
         return;  // no view section: settings and transform stay as they are
 
-    // A line that is missing or does not match keeps the current value. Iteration counts
-    // are taken from 0 to 255, the depths the generator can reach.
+    // A line that is missing or does not match keeps the current value; a switch matches
+    // with a number or with on or off. Iteration counts are numbers only, taken from 0 to
+    // 255, the depths the generator can reach.
     int32_t value = 0;
     if (ScanSetting(line, "Iterations:", value) && value >= 0 && value <= 255)
         m_nIterations = value;
     ar.ReadString(line);
-    if (ScanSetting(line, "Pattern:", value))
-        m_bShowPattern = static_cast<uint8_t>(value & 0xFF);
+    ScanSwitch(line, "Pattern:", m_bShowPattern);
     ar.ReadString(line);
-    if (ScanSetting(line, "Fractal:", value))
-        m_bShowFractal = static_cast<uint8_t>(value & 0xFF);
+    ScanSwitch(line, "Fractal:", m_bShowFractal);
     ar.ReadString(line);
-    if (ScanSetting(line, "Fill:", value))
-        m_bFill = static_cast<uint8_t>(value & 0xFF);
+    ScanSwitch(line, "Fill:", m_bFill);
     m_bLoadedFromFile = 1;
     m_transform.Serialize(ar);
 }
